The re-login and close command addresses can be set in the settings, but some reasonable ways of writing them do not work. With blanks around the address, with no path before its query, or with a close address whose path ends in "/" where the page's does not (or the reverse), a platform page's command simply loads as a page. When the close address has a query of its own, a delay passed as a further parameter is misread: 12 seconds becomes 2. Such settings should work as written, and a setting of blanks alone should count as empty. Results for the default addresses must stay as they are.

The filter recognises a command by comparing text. speltOf turns an address into its origin followed by its encoded path, query and fragment, and both command checks compare two such texts. That works when the setting is written just as the engine writes the address it navigates to. The default paths meet that condition, but a setting typed by hand does not have to, and then the platform's own page sends a command that falls through to the plain return at the end of commandFor and loads.

The first mismatch is a missing path. For a setting that is only a host and "?cmd=relogin", speltOf gives the origin followed directly by "?cmd=relogin". The engine requests the same address with "/" as its path, so the text from the page is the origin, then "/?cmd=relogin". isRelogin sees two different strings. Stripping the trailing slash does not help, because QUrl::StripTrailingSlash leaves a path that is only "/" alone.

I fix that in speltOf, because isRelogin and isClose both go through it. When the path is empty, it puts "/" in front of the query and fragment. Its comment already claims that the path is the one the engine sends, so this makes the comment true in the one case where it was not. Rewriting the configured address in addressOf would be the alternative, but a filter built directly from two QUrl values would then still have the problem.

The second mismatch is the trailing "/". isRelogin strips it from both sides, while isClose does a plain startsWith. Take a close address whose path is "/web/close/" and a page that goes to "/web/close?delay=3". Today the page's text does not start with the close text, so the result is a load. With the new lines the result is Close with a delay of 3 seconds.

I do not want to strip the slash and then apply the same prefix test. With "/web/close/" reduced to "/web/close", an address such as "/web/closed" would begin with it and close the screen, which it does not do today. So afterClose first tries the exact prefix as before, and only if that fails does it compare the two addresses without their trailing slashes. In that second comparison the path has to end where the close address ends: nothing may follow, or only a "?" or a "#".

If the close address carries a query or a fragment, its path is already finished inside the matched text, so the extra condition is not needed. This also covers the reverse case: the setting has "/app?cmd=close" and the page asks for "/app/?cmd=close". Today that loads, because the slash sits in the middle of the text; with the new lines it closes. What comes after the matched query stays free, just as it is under the plain prefix rule.

The third problem is the delay. delayOf looks for "?delay=" right after the close address and otherwise skips one more character, which suits a page that writes "/?delay=". When the close address is "/app?cmd=close", the page has to continue the query with "&delay=12". That remainder does not start with "?delay=", but it has 9 characters, more than the 7 of kDelay, so the code reads from index 8 and finds "2". The page closes after 2 seconds instead of 12. With "&delay=5" nothing is left at index 8, and leadingNumber probably answers 0 for an empty text, so the page closes at once.

The new delayOf recognises "&delay=" when the close address has a query, and reads the number directly after it, so the two examples give 12 and 5. I tie this to command.hasQuery() on purpose. With a close address without a query, a remainder of "&delay=12" gives 2 today, and somebody may rely on that rule as it is documented, so it stays. A remainder of just "&delay=" is 7 characters long and still gives the default of 1 second, because the new check sits inside the branch for longer remainders.

Parsing the query with QUrlQuery and looking up "delay" anywhere would be the broader solution. I decide against it because it would change the outcome for ordinary close addresses: the present rule is purely positional, and pages may depend on its skipped character. It would also miss a delay that follows a command written in the fragment, where "?delay=" is not part of the query at all. Keeping the positional rule and teaching it one more separator is the smaller step.

Matching and reading the delay have to agree on where the close address ends. Today delayOf works that out a second time by cutting off speltOf(command).size() characters, which would be wrong once a slash is set aside in the middle. For that reason afterClose returns the remainder itself, as an optional that is empty when the address is no close command, and delayOf takes that remainder. An optional is needed rather than an empty string, since an address equal to the close address has an empty remainder and must still close, after 1 second.

The last mismatch is blanks around the setting. A leading blank leaves QUrl without a usable scheme, so the command has no origin and speltOf returns an empty text for it; a trailing blank becomes part of the address and spoils the match. Trimming in addressOf is enough, because only the settings are typed text. It also means that a setting of blanks alone counts as empty and falls back to the default path on webHost, where today it switches the command off.

The branch for requests that are not trusted uses the same check, so I have to look at what changes there. It also asks isAt for both commands, which probably compares origin and path without a trailing "/". Any address that afterClose newly accepts by setting a slash aside has the same path as the close address in that sense, so isAt should cover it already. I therefore expect no new Foreign results from the slash rule, though a test should confirm it.

For a close address that has no path and no query, the remainder becomes one character shorter, because the "/" now belongs to the matched part. "/?delay=3" used to be read through the skipped character and is now "?delay=3", which is read directly; both give 3. The default close address has a path, no trailing slash and no query, so it matches by the exact prefix and its remainder is read as before. Besides fromSettings and outsiderOf, which give what they gave for the default addresses, the controller only uses the resulting Command, so nothing changes for it.

Tests should pin each form with a trusted main-frame address: a re-login and a close setting without a path, a close setting ending in "/" against an address without it, and the reverse with a query. They should also check that "/web/closed" still loads when the setting is "/web/close/", that "&delay=12" gives 12 after a close address with a query and 2 after one without, and that a padded setting and a blank one behave as described. The class comment in the header describes the delay rule too, and probably deserves a sentence about the further parameter later.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// The command address the setting holds, blanks around it aside; the path on webHost when it holds none,
+// and no address when there is no web host either.
 QUrl addressOf(const QString& setting, const QString& webHost, const QString& path) {
-    const QString configured = UserDefaults::standardUserDefaults().stringForKey(setting);
+    const QString configured = UserDefaults::standardUserDefaults().stringForKey(setting).trimmed();
     if (!configured.isEmpty()) {
         return QUrl(configured);
     }
@@ -75,38 +77,75 @@
 }
 
 // The address as it is compared with a command address: its origin, then its path, query and fragment
-// as the engine sends them. User information and how the scheme, host and port are spelt make no
-// other address. Empty for an address that is not a web address.
+// as the engine sends them, with "/" for the path when the address names none. User information and how
+// the scheme, host and port are spelt make no other address. Empty for an address that is not a web
+// address.
 QString speltOf(const QUrl& address) {
     const QString origin = WebCommandFilter::originOf(address);
     if (origin.isEmpty()) {
         return {};
     }
-    return origin + address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+    QString target = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+    if (address.path().isEmpty()) {
+        target.prepend(u'/');
+    }
+    return origin + target;
+}
+
+// The same without the "/" that ends the path, whether or not a query or fragment follows it. A path
+// that is only "/" stays.
+QString speltWithoutSlash(const QUrl& address) {
+    return speltOf(address.adjusted(QUrl::StripTrailingSlash));
 }
 
 // The re-login command is its address exactly, a trailing "/" aside.
 bool isRelogin(const QUrl& address, const QUrl& command) {
-    const QString relogin = speltOf(command.adjusted(QUrl::StripTrailingSlash));
-    return !relogin.isEmpty() && speltOf(address.adjusted(QUrl::StripTrailingSlash)) == relogin;
-}
-
-// The close command is any address that begins with its address, a path after it included.
-bool isClose(const QUrl& address, const QUrl& command) {
+    const QString relogin = speltWithoutSlash(command);
+    return !relogin.isEmpty() && speltWithoutSlash(address) == relogin;
+}
+
+// What follows the close address in an address that is the close command; none for any other address.
+// The close command is any address that begins with its address, a path after it included. A "/" that
+// ends the path of only one of the two is set aside, but then the path must end there: the close
+// address "/close/" takes "/close?delay=3" and not "/closed".
+std::optional<QString> afterClose(const QUrl& address, const QUrl& command) {
     const QString close = speltOf(command);
-    return !close.isEmpty() && speltOf(address).startsWith(close);
+    if (close.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString spelt = speltOf(address);
+    if (spelt.startsWith(close)) {
+        return spelt.mid(close.size());
+    }
+    const QString bareClose = speltWithoutSlash(command);
+    const QString bare = speltWithoutSlash(address);
+    if (!bare.startsWith(bareClose)) {
+        return std::nullopt;
+    }
+    const QString rest = bare.mid(bareClose.size());
+    // A query or fragment of the close address's own has ended its path already.
+    const bool pathEnds = command.hasQuery() || command.hasFragment() || rest.isEmpty() ||
+                          rest.startsWith(u'?') || rest.startsWith(u'#');
+    if (!pathEnds) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 // The close command's delay, read from what follows the close address: the number right after
-// "?delay=", else the number one character further on (where a page puts a "/" before the query), else
-// 1 s when the address is too short to hold one.
-int delayOf(const QUrl& address, const QUrl& command) {
+// "?delay=", or after "&delay=" when the close address has a query of its own, which the delay then
+// continues; else the number one character further on (where a page puts a "/" before the query), else
+// 1 s when too little follows to hold one.
+int delayOf(const QString& rest, const QUrl& command) {
     static const QString kDelay = QStringLiteral("?delay=");
-    const QString rest = speltOf(address).mid(speltOf(command).size());
+    static const QString kFurtherDelay = QStringLiteral("&delay=");
     if (rest.startsWith(kDelay)) {
         return leadingNumber(rest.mid(kDelay.size()));
     }
     if (rest.size() > kDelay.size()) {
+        if (command.hasQuery() && rest.startsWith(kFurtherDelay)) {
+            return leadingNumber(rest.mid(kFurtherDelay.size()));
+        }
         return leadingNumber(rest.mid(kDelay.size() + 1));
     }
     return 1;
@@ -146,14 +185,15 @@
     if (!trusted) {
         // Refused in any spelling of either command, its path's own included, so that no one else can
         // have the engine ask the platform for a command address.
-        const bool command = isAt(address, relogin_) || isAt(address, close_) || isClose(address, close_);
+        const bool command =
+            isAt(address, relogin_) || isAt(address, close_) || afterClose(address, close_).has_value();
         return {command ? Action::Foreign : Action::Load};
     }
     if (isRelogin(address, relogin_)) {
         return {Action::Relogin};
     }
-    if (isClose(address, close_)) {
-        return {Action::Close, delayOf(address, close_)};
+    if (const std::optional<QString> rest = afterClose(address, close_)) {
+        return {Action::Close, delayOf(*rest, close_)};
     }
     return {};
 }
